The tests of the whole-table index check repeat themselves. The sentence for a record listed under a stale key is written out three times with hand-counted padding blanks, and the folder test unpacks each reported difference with the same three assertions. When a folder check goes wrong, the failure shows only a count or a bare false, not which table and difference were found. Please state each expected difference briefly and without repeated wording, and have a failing folder check print the differences it got. What the tests verify must stay just as strict.

The sentence "record N is listed with key X, its key is Y" stands in these tests as three full literals: once for tag NAME and record 2 in the single-table test, and twice in the folder test, for a.ndx and for NAME, both with record 1. Only the tag, the record number and the two names vary. The rest is the same wording, including the five blanks that pad a three-letter name to eight characters inside the quotes. If the check's wording changes, three places have to follow, and a miscounted blank is hard to see.

The folder test has a second repetition. It takes the result of CheckTablesIn, asserts that its size is 1, and then compares found[0].table and found[0].difference separately. It does this twice with the same three lines. The size assertion is needed there, because indexing an empty vector would be wrong, but it also makes the failure uninformative. With two differences instead of one, ASSERT_EQ prints 2 against 1 and leaves the test before either difference is shown. The two expectations that nothing is found use EXPECT_TRUE on empty(), so a failure there only says that the value is false.

I add two small helpers above the tests. ListedWithKey builds the sentence from the tag, the record number and the two names, and it pads both names to eight characters itself. FolderDifferences runs CheckTablesIn for a TempDir and returns one string per difference, made of the table, a colon and a blank, and the check's words. An expected folder result is then a plain vector of strings, which EXPECT_EQ compares whole and prints on failure.

I considered a helper that takes the found vector and does the three assertions inside. That would remove the repeated lines, but an ASSERT in a helper returns only from the helper, and the message would still be a bare count when the size is wrong. Comparing the whole vector covers the count, the table and the words in one expectation, and it needs no indexing. An equality operator for TableDifference is not an option here, since that struct belongs to the support header and gtest would print it poorly anyway.

Take the single-table test. At present the expected text is the literal "tag NAME: record 2 is listed with key 'ann     ', its key is 'zed     '". ListedWithKey("NAME", 2, "ann", "zed") pads "ann" and "zed" with five blanks each and yields the same characters, so the comparison is exactly as strict as before. For the folder test, a difference for data/a.dbf about a.ndx becomes "data/a.dbf: tag a.ndx: record 1 is listed with key 'ann     ', its key is 'bob     '", which holds both values that are compared separately today.

The failure case is where the outcome differs. Suppose the folder check also reported b.dbf in the first of those steps. Today the test stops at the size assertion with 2 against 1. With the new lines the expectation fails as well, but it prints both strings, and the test goes on to the later expectations. That is safe, because they run the folder check afresh and index nothing. An empty result fails too, since an empty vector is not equal to one with a single element.

The padding uses resize, which would also cut a name longer than eight characters. The names passed here have three letters, so this does not matter, and a comment in the helper says where the width comes from. The file left out of the folder check is now a named vector, because two calls use it. The default argument of FolderDifferences is an empty list, which is also the default that CheckTablesIn declares, so the calls without skipped files mean the same as before.

No new test case is needed, because the existing expectations already pin the behaviour: a clean folder, one stale single-index file, the same file left out, and one changed table. The literal "does not exist" expectation occurs once, so I leave it as it stands. The header names used by the helpers are ones the file already relies on, so no include changes.

@@ -55,6 +55,27 @@
   testing::WriteFileBytes(path, file);
 }
 
+// The check's words for record `rec_no` when `tag`, a tag over NAME, lists
+// it with the key of the name `listed` though its NAME is `actual`.
+std::string ListedWithKey(const std::string& tag, int rec_no, std::string listed, std::string actual) {
+  // A key is as wide as the field NAME (see MakeTable), blank padded.
+  constexpr size_t kKeyWidth = 8;
+  listed.resize(kKeyWidth, ' ');
+  actual.resize(kKeyWidth, ' ');
+  return "tag " + tag + ": record " + std::to_string(rec_no) + " is listed with key '" + listed +
+         "', its key is '" + actual + "'";
+}
+
+// What the folder check finds in `dir` without the index files
+// `skipped_files`, each difference as "table: difference".
+std::vector<std::string> FolderDifferences(const TempDir& dir, const std::vector<std::string>& skipped_files = {}) {
+  std::vector<std::string> lines;
+  for (const testing::TableDifference& found : testing::CheckTablesIn(dir.path(), skipped_files)) {
+    lines.push_back(found.table + ": " + found.difference);
+  }
+  return lines;
+}
+
 TEST(TableCheck, TagsKeptByKeyMaintenanceAreCleanAndListedInOrder) {
   TempDir dir;
   MakeTable(dir.File("t.dbf"), {{"bob", "b1"}, {"ann", "a1"}, {"cid", "c1"}}, dir.File("t.ndx"));
@@ -80,8 +101,7 @@
   MakeTable(dir.File("t.dbf"), {{"bob", "b1"}, {"ann", "a1"}});
   EXPECT_EQ(CheckTableFile(dir.File("t.dbf")), "");
   ChangeNameBehindTheIndex(dir.File("t.dbf"), 2, "zed");
-  EXPECT_EQ(CheckTableFile(dir.File("t.dbf")),
-            "tag NAME: record 2 is listed with key 'ann     ', its key is 'zed     '");
+  EXPECT_EQ(CheckTableFile(dir.File("t.dbf")), ListedWithKey("NAME", 2, "ann", "zed"));
   EXPECT_EQ(CheckTableFile(dir.File("t.dbf"), {dir.File("none.ndx")}),
             "index file " + dir.File("none.ndx") + " does not exist");
 }
@@ -96,22 +116,19 @@
   std::vector<uint8_t> junk(40, 'x');
   junk[kHeaderIndexFlag] = 0;
   testing::WriteFileBytes(dir.File("c.dbf"), junk);
-  EXPECT_TRUE(testing::CheckTablesIn(dir.path()).empty());
+  EXPECT_EQ(FolderDifferences(dir), (std::vector<std::string>{}));
 
   // A single-index file is checked with the only table of its folder, or
   // with the table of its name; a file the test names is left out.
   testing::WriteFileBytes(dir.File("data/a.ndx"), testing::ReadFileBytes(dir.File("b.ndx")));
-  std::vector<testing::TableDifference> found = testing::CheckTablesIn(dir.path());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].table, "data/a.dbf");
-  EXPECT_EQ(found[0].difference, "tag a.ndx: record 1 is listed with key 'ann     ', its key is 'bob     '");
-  EXPECT_TRUE(testing::CheckTablesIn(dir.path(), {dir.File("data/a.ndx")}).empty());
+  const std::vector<std::string> skipped = {dir.File("data/a.ndx")};
+  EXPECT_EQ(FolderDifferences(dir),
+            (std::vector<std::string>{"data/a.dbf: " + ListedWithKey("a.ndx", 1, "ann", "bob")}));
+  EXPECT_EQ(FolderDifferences(dir, skipped), (std::vector<std::string>{}));
 
   ChangeNameBehindTheIndex(dir.File("b.dbf"), 1, "amy");
-  found = testing::CheckTablesIn(dir.path(), {dir.File("data/a.ndx")});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].table, "b.dbf");
-  EXPECT_EQ(found[0].difference, "tag NAME: record 1 is listed with key 'ann     ', its key is 'amy     '");
+  EXPECT_EQ(FolderDifferences(dir, skipped),
+            (std::vector<std::string>{"b.dbf: " + ListedWithKey("NAME", 1, "ann", "amy")}));
 }
 
 }  // namespace
